The start-up and frame tests check less than their names promise. The text area is read on its first row only, the long-name test stops at cell 12, and the monochrome test reads 11 characters of the bottom bar. No test shows that the bars and text take their colours from the copy, that the names reach the path fields, or that a click without a mouse driver is harmless. Cover these, and also check where the image's first jump leads and that a copy holds its text directly behind the image. Correct the comment about the byte before the printer window.

The tests in this area make true statements, but several stop early. In both video modes the screen content is judged by `trimmed(run.row(1))` being "line 1". A fault that breaks row 2 or row 23 passes both tests, although the text area has `image::text_rows`, that is 23, rows. Since `numbered_lines(30)` supplies more lines than fit, every one of those rows has a known content.

I therefore want one helper that walks rows 1 to 23 and compares each with "line " followed by the row number. The colour test and the monochrome test both call it, so the two screen buffers are held to the same standard. The failure message carries the row number, because a bare mismatch inside a loop would not say where the screen went wrong.

The bar attributes are checked by two loops that differ only in the row. A failure there reports two numbers and no column. I move the loop into a second helper that takes the row, the number of columns and the attribute, and that prints the position. The column count is a parameter because I also want to check the text itself, where I only rely on the cells that hold characters.

The twelve-character name test compares `substr(0, 13)` with "ABCDEFGH.TXT ". Take a top bar that shows the name, one blank, and then a stray "X" in cell 13: the present comparison passes, because cell 13 is outside the substring. Comparing the whole row with the name and 68 blanks fails on it, and 12 plus 68 is the full 80 columns. The old condition is contained in the new one, so nothing is loosened. I add the attribute check for this row as well.

The colour gap is the more interesting one. Both bars are expected to be 0x4E, which is what a default copy shows. A program that wrote 0x4E as a constant would satisfy that just as well as one that reads `bar_attr`. Only a copy with other colours can separate the two cases.

`maker::CopyOptions` offers `text_colours` and `bar_colours` as pairs, and `settings` as all six bytes as they are. I choose `settings`, because with a pair the test would also depend on how the maker turns foreground and background into stored bytes. The bytes are 0x1F, 0x2E, 0x10, 0x0F, 0x20 and 0x0E, so each attribute equals its background and foreground combined. The expectation holds whether the program uses the combined byte or the two parts.

With that copy, the bars have to show 0x2E in all 80 columns and the text 0x1F. For the text I look at rows 1 to 9 and six columns each, since "line 1" to "line 9" are six characters long. I leave the cells to the right of the text alone, because their attribute is a separate question that I would have to check first. In the colour-mode test I also pin the default text attribute 0x0F on the six cells of row 1.

The drive-letter test reads byte 0 of both path fields and the colon of the text path. It says nothing about the colon of the program path or about either name. If both fields received the same name, the present three checks would still pass. With `text_name` set to "AB.TXT", `program_name` set to "CD.COM" and drive D, the 14 bytes read should be "D:AB.TXT" and "D:CD.COM", each followed by six NULs.

The layout header defines a path field as the drive letter, a colon, the name and NUL padding, with the name in bytes 2 to 13. I read exactly those 14 bytes through a small helper built on `image::name_size`, and I leave out the last three bytes of the 17-byte field. Comparing strings covers the three old checks, and a mismatch shows the whole path at once.

In monochrome mode the bottom bar is compared only over `substr(0, 11)`, which ends after "Sortie". A bar that lost "F1=Aide" would pass. The full row is the 19 characters and 61 blanks, the same text as in colour mode. I also check that the cursor is at row 25, column 0 and not visible. I do not assert bar attributes in this mode, because nothing here states what they should be.

For a PC without a mouse driver, the test stops at `mouse_present` being 0. That is the field, not its effect. Delivering "click:right move:5" afterwards and expecting `top_line()` to remain 1 shows that the program really ignores the mouse. For a copy that stores no mouse, the same script is already in use, and there I add the opposite half: the field itself must still be 0 although a driver answers.

The comment above the 0xBC check is wrong. It says that the help window ends right before the printer window, but in the layout header `printer_window` is `not_found_window` plus that window's size. The byte at `printer_window - 1` is thus the bottom-right corner of the not-found window. The check is right and remains as it is; only the explanation changes.

Two facts about the image deserve cases of their own. The displacement after the opening 0xE9 counts from the end of the three-byte jump, so the target is 3 plus the displacement, wrapped to 16 bits. It must be at least `image::code` and lie before the closing CR LF. For instance, a displacement of 0 gives target 3, which is the settings block and has to fail. I compare image offsets here, so `load_offset` plays no part.

The other fact is that a copy is the image with its text directly behind it. I compare the copy with the image from `bottom_bar_text` to the image's end, and then the bytes from `image.size()` with the given text. The settings block has to stay out of the comparison, because the names go there. An `ASSERT_GT` on the size comes first, so that a copy that is too short fails as a test and does not throw from `substr`.

@@ -10,6 +10,26 @@
 
 namespace mirald::test {
 namespace {
+
+// The rows between the bars hold the first 23 of the numbered lines, one line a row.
+void expect_first_lines(const CopyRun& run) {
+  for (int r = 1; r <= image::text_rows; ++r)
+    EXPECT_EQ(trimmed(run.row(r)), "line " + std::to_string(r)) << "row " << r;
+}
+
+// The first `columns` cells of a row all have the attribute `attr`.
+void expect_row_attr(const CopyRun& run, int row, int columns, int attr) {
+  for (int c = 0; c < columns; ++c)
+    EXPECT_EQ(run.attr(row, c), attr) << "row " << row << ", column " << c;
+}
+
+// The drive letter, the ':' and the 12 bytes of the name in the path field at `offset`.
+std::string path_field(const CopyRun& run, std::uint16_t offset) {
+  std::string path;
+  for (int i = 0; i < 2 + image::name_size; ++i)
+    path += static_cast<char>(run.byte(static_cast<std::uint16_t>(offset + i)));
+  return path;
+}
 
 // The name field is 12 cells wide, the length of a full 8.3 name. A shorter name leaves NULs
 // there, not blanks: 6 characters, 6 NULs and 68 blanks make up the 80 columns.
@@ -21,14 +41,15 @@
   EXPECT_EQ(top.substr(0, 6), "AB.TXT");
   EXPECT_EQ(top.substr(6, 6), std::string(6, '\0'));
   EXPECT_EQ(top.substr(12), std::string(68, ' '));
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(run.attr(0, c), 0x4E);
+  expect_row_attr(run, 0, 80, 0x4E);
 }
 
 TEST(Frame, TwelveCharacterNameFillsCells0To11) {
   RunSetup setup;
   setup.copy.text_name = "ABCDEFGH.TXT";
   CopyRun run(numbered_lines(30), "", setup);
-  EXPECT_EQ(run.row(0).substr(0, 13), "ABCDEFGH.TXT ");
+  EXPECT_EQ(run.row(0), "ABCDEFGH.TXT" + std::string(68, ' '));
+  expect_row_attr(run, 0, 80, 0x4E);
 }
 
 // The stored text has 20 characters (see the Image test below) but 19 are compared as text. The
@@ -36,16 +57,32 @@
 TEST(Frame, BottomBarShows19CharactersThenBlanks) {
   CopyRun run(numbered_lines(30), "");
   EXPECT_EQ(run.row(24), " ESC=Sortie F1=Aide" + std::string(61, ' '));
-  for (int c = 0; c < 80; ++c) EXPECT_EQ(run.attr(24, c), 0x4E);
+  expect_row_attr(run, 24, 80, 0x4E);
+}
+
+// On a default copy a stored colour looks the same as a fixed one, so this copy stores others.
+TEST(Frame, BarsAndTextTakeTheColoursStoredInTheCopy) {
+  RunSetup setup;
+  // text_attr, bar_attr, text_bg, text_fg, bar_bg, bar_fg: each attribute agrees with its parts.
+  setup.copy.settings = maker::ColourBytes{0x1F, 0x2E, 0x10, 0x0F, 0x20, 0x0E};
+  CopyRun run(numbered_lines(30), "", setup);
+  EXPECT_EQ(run.byte(image::text_attr), 0x1F);
+  EXPECT_EQ(run.byte(image::bar_attr), 0x2E);
+  expect_row_attr(run, 0, 80, 0x2E);
+  // "line 1" to "line 9" are 6 characters long.
+  for (int r = 1; r <= 9; ++r) expect_row_attr(run, r, 6, 0x1F);
+  expect_row_attr(run, 24, 80, 0x2E);
 }
 
 TEST(StartUp, FillsTheDriveLettersAndHidesTheCursor) {
   RunSetup setup;
   setup.pc.drive = 'D';
-  CopyRun run(numbered_lines(30), "", setup);
-  EXPECT_EQ(run.byte(image::text_path), 'D');
-  EXPECT_EQ(run.byte(image::program_path), 'D');
-  EXPECT_EQ(run.byte(image::text_path + 1), ':');
+  setup.copy.text_name = "AB.TXT";
+  setup.copy.program_name = "CD.COM";
+  CopyRun run(numbered_lines(30), "", setup);
+  // Start-up writes the letter in front of each name and leaves the name as the copy stores it.
+  EXPECT_EQ(path_field(run, image::text_path), "D:AB.TXT" + std::string(6, '\0'));
+  EXPECT_EQ(path_field(run, image::program_path), "D:CD.COM" + std::string(6, '\0'));
   // Rows run from 0 to 24, so row 25 lies just below the visible screen.
   EXPECT_EQ(run.cursor(), (Cursor{25, 0}));
   EXPECT_FALSE(run.pc().video().cursor_visible());
@@ -65,7 +102,8 @@
   CopyRun run(numbered_lines(30), "");
   EXPECT_EQ(run.word(image::video_segment), 0xB800);
   EXPECT_EQ(run.pc().video().mode(), 3);
-  EXPECT_EQ(trimmed(run.row(1)), "line 1");
+  expect_first_lines(run);
+  expect_row_attr(run, 1, 6, 0x0F);
 }
 
 TEST(StartUp, MonochromeModeKeepsTheStoredB000) {
@@ -74,8 +112,10 @@
   CopyRun run(numbered_lines(30), "", setup);
   EXPECT_EQ(run.word(image::video_segment), 0xB000);
   EXPECT_EQ(run.pc().video().mode(), 7);
-  EXPECT_EQ(trimmed(run.row(1)), "line 1");
-  EXPECT_EQ(run.row(24).substr(0, 11), " ESC=Sortie");
+  expect_first_lines(run);
+  EXPECT_EQ(run.row(24), " ESC=Sortie F1=Aide" + std::string(61, ' '));
+  EXPECT_EQ(run.cursor(), (Cursor{25, 0}));
+  EXPECT_FALSE(run.pc().video().cursor_visible());
 }
 
 // The image stores 1 in this byte; start-up has to clear it when no driver answers.
@@ -84,6 +124,9 @@
   setup.pc.mouse = false;
   CopyRun run(numbered_lines(30), "", setup);
   EXPECT_EQ(run.byte(image::mouse_present), 0);
+  // With a driver, the click would page down and the motion would step a line.
+  run.more("click:right move:5");
+  EXPECT_EQ(run.top_line(), 1);
 }
 
 TEST(StartUp, WithAMouseDriverThePointerRestsInTheBand) {
@@ -102,6 +145,8 @@
   setup.copy.mouse = false;
   // On a copy that uses the mouse, the click would page down and the motion would step a line.
   CopyRun run(numbered_lines(30), "click:right move:5", setup);
+  // A driver answers here, but start-up must not set the field that the copy stores as 0.
+  EXPECT_EQ(run.byte(image::mouse_present), 0);
   EXPECT_EQ(run.top_line(), 1);
   // 16 is where an idle poll would put the pointer. The check needs a scripted motion that does
   // not itself end at 16.
@@ -119,8 +164,8 @@
             " ESC=Sortie F1=Aide ");
   for (int i = 0; i < image::reserved_size; ++i) EXPECT_EQ(image[image::reserved + i], 0);
   EXPECT_EQ(image[image::help_window], 0xC9);  // the frame's top-left corner
-  // The help window ends on the byte before the printer window: this is its bottom-right corner,
-  // so the two regions must stay adjacent.
+  // The not-found window ends on the byte before the printer window: this is its bottom-right
+  // corner, so the two regions must stay adjacent.
   EXPECT_EQ(image[image::printer_window - 1], 0xBC);
   EXPECT_EQ(image[image::ascii_keys], 0x0D);
   EXPECT_EQ(image[image::scan_keys], 0x48);
@@ -159,5 +204,28 @@
   EXPECT_EQ(row, "\xBA MIRALD v 2.01" + std::string(27, ' ') + "\xBA");
 }
 
+TEST(Image, TheFirstJumpLeadsIntoTheCode) {
+  auto image = maker::program_image;
+  // The displacement counts from the end of the jump, and the sum wraps at 64 KB.
+  const int displacement = image[image::jump + 1] | image[image::jump + 2] << 8;
+  const auto target =
+      static_cast<std::uint16_t>(image::jump + image::jump_size + displacement);
+  EXPECT_GE(target, image::code);
+  // The closing CR LF is not code.
+  EXPECT_LT(target, image.size() - 2);
+}
+
+TEST(Image, ACopyHoldsItsTextRightBehindTheImage) {
+  auto image = maker::program_image;
+  const std::string text = numbered_lines(30);
+  CopyRun run(text, "");
+  const std::string copy(run.copy().begin(), run.copy().end());
+  ASSERT_GT(copy.size(), image.size() + text.size());
+  // The settings block is the copy's own; from the bottom bar's text on, the image is kept as is.
+  const std::string kept(image.begin() + image::bottom_bar_text, image.end());
+  EXPECT_EQ(copy.substr(image::bottom_bar_text, kept.size()), kept);
+  EXPECT_EQ(copy.substr(image.size(), text.size()), text);
+}
+
 }  // namespace
 }  // namespace mirald::test
